The chunk fuzz target should also cover cursors that lie outside the area. The public header promises that Chunk_Enum returns 0 for such a cursor, but the optional extra walk only resumes from a chunk inside the area, so a bounds mistake there could go unnoticed. I want an input to be able to ask, through bit 3 of the flag byte, for cursors below and above the area to be tried whenever the area has at least one whole chunk. A refused call must leave its out-parameters untouched. Inputs without that bit should behave as they do now.

The target describes its input as a flag byte in which bits 0 and 1 set the alignment of the area and bit 2 asks for a second walk from a found chunk. That second walk starts at `area.data() + walk.chunks[from].headerOffset + 8`, which is the data address of a chunk that the model knows. It is therefore always a legitimate cursor. The contract in the public header also covers the opposite case: Chunk_Enum returns 0 for a cursor that does not lie inside the area, and only a call that returns 1 sets the out-parameters. The optional walk does nothing to exercise that promise.

Bit 3 has no meaning in the input description, so I can give it one without moving any input field. The tag, the allocation-failure byte, the chunk choice and the area stay where they are. An existing corpus entry that happens to have bit 3 set will run the additional checks, but these only expect documented behaviour, so such an entry should still pass.

The simplest foreign cursor would point into an unrelated buffer. I don't like that, because the allocator would decide whether it lies below or above the area, and a library that checks only one bound might pass by luck. Instead I put three copies of the area bytes into one vector and pass the middle copy as the area. The same chunk's data address in the first copy is then below the area, and in the third copy it is above. Both cursors have a whole chunk header in front of them, so an implementation that simply trusts the bytes before the cursor finds a plausible chunk there. The block also keeps the pointer arithmetic within a single allocation.

One case needs care. If the chosen chunk is the last one and is empty, its data offset equals the area size, so its address in the first copy is exactly the start of the middle copy. That is the documented starting cursor of a walk, and Chunk_Enum rightly delivers a chunk for it. The cursor below is therefore tried only when the data offset is less than the area size. The cursor above needs no such condition, because it lies at least 8 bytes past the end of the middle copy.

Take an area of 12 bytes: the tag RATE, the length 12 and four data bytes. With flag byte 0x08 and chunk choice 0, the present code skips the extra walk, since `flags & 4u` is 0. With the new code the block is 36 bytes long and the middle copy starts at byte 12. The cursors sit at bytes 8 and 32, which are offsets -4 and 20 relative to the area, and both must be refused. If the chunk is empty instead, the area is 8 bytes, the data offset is 8, and only the cursor above is tried, at offset 16.

Each refusal has to leave the cursor, the tag and the size as they were, so I fill the last two with the 0xDEADBEEF marker and compare all three afterwards. I also want a positive control: the middle copy must deliver its first chunk, at offset 8, when the walk starts at its own beginning. Without it, a refusal caused by something other than the cursor would look like a success.

The new checks need a chunk to take an address from, just as bit 2 does, so both sit under the same test for a non-empty walk and share the index computed from `resumeChoice`. The modulo is then never taken with zero. When both bits are set, the resumed walk runs first and the outside cursors follow, and bit 2 on its own gives the same walk as before.

The comment at the top has to mention the new bit and say that the chunk choice now serves both options. I also include `<vector>` directly, because the target now uses it itself. A seed for each of the two example areas with bit 3 set would be useful, since the empty one pins down the boundary where the cursor below coincides with the start of a walk.

@@ -1,15 +1,17 @@
 // Fuzz target: the chunk operations on a raw chunk area.
 //
 // Input: a flag byte (bits 0-1: how far the area starts past an aligned
-// address; bit 2: also walk on from a found chunk), a 32-bit tag to look
-// for, an allocation-failure byte (support/alloc_fail.hpp), the chunk to walk
-// on from, then the area. Chunk_Enum's walk, Chunk_Find for every tag the
+// address; bit 2: also walk on from a found chunk; bit 3: also try cursors
+// outside the area, which Chunk_Enum must refuse), a 32-bit tag to look for,
+// an allocation-failure byte (support/alloc_fail.hpp), the chunk that bits 2
+// and 3 work from, then the area. Chunk_Enum's walk, Chunk_Find for every tag the
 // walk delivered and for the chosen tag, and Chunk_Copy are all compared
 // with the plain walk of support/chunk_model.hpp: chunks in area order up
 // to the first damaged one, none of them running past the area.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <vornfilm/vornfilm.h>
 
@@ -82,6 +84,39 @@
     }
 }
 
+// Chunk_Enum must refuse a cursor outside the area. The area here is the
+// middle one of three copies in one block, so the data of model chunk `chosen`
+// in the outer copies gives one cursor below the area and one above it, each
+// with a whole chunk header in front of it.
+void CheckOutsideCursors(const ExactCopy &area, const ModelWalk &walk, size_t chosen) {
+    std::vector<uint8_t> block;
+    block.reserve(area.size() * 3);
+    for (int copy = 0; copy < 3; ++copy)
+        block.insert(block.end(), area.data(), area.end());
+    const uint8_t *const middle = block.data() + area.size();
+
+    const auto checkRefused = [&](const uint8_t *outside, const char *side) {
+        uint32_t tag = 0xDEADBEEF, chunkSize = 0xDEADBEEF;
+        const uint8_t *cursor = outside;
+        const int result = Chunk_Enum(middle, area.size32(), &tag, &cursor, &chunkSize);
+        FUZZ_CHECK(result == 0, "Chunk_Enum walked on from a cursor %s the area, at %td", side,
+                   outside - middle);
+        FUZZ_CHECK(cursor == outside && tag == 0xDEADBEEF && chunkSize == 0xDEADBEEF,
+                   "Chunk_Enum wrote its out-parameters for a cursor %s the area", side);
+    };
+    const size_t dataOffset = size_t{walk.chunks[chosen].headerOffset} + 8;
+    // The data of an empty last chunk lies where the next copy starts, and
+    // from there a walk rightly begins.
+    if (dataOffset < area.size()) checkRefused(block.data() + dataOffset, "below");
+    checkRefused(middle + area.size() + dataOffset, "above");
+
+    // The same area does walk from its own start.
+    uint32_t tag = 0, chunkSize = 0;
+    const uint8_t *cursor = middle;
+    FUZZ_CHECK(Chunk_Enum(middle, area.size32(), &tag, &cursor, &chunkSize) == 1 && cursor == middle + 8,
+               "Chunk_Enum did not deliver the first chunk of the middle copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,10 +136,11 @@
         tags.insert(chunk.tag);
     for (const uint32_t tag : tags)
         CheckFind(area, walk, tag);
-    if ((flags & 4u) && !walk.chunks.empty()) {
+    if (!walk.chunks.empty()) {
+        const size_t from = resumeChoice % walk.chunks.size();
         // A data address that Chunk_Find delivered walks on from there.
-        const size_t from = resumeChoice % walk.chunks.size();
-        CheckEnum(area, walk, area.data() + walk.chunks[from].headerOffset + 8, from + 1);
+        if (flags & 4u) CheckEnum(area, walk, area.data() + walk.chunks[from].headerOffset + 8, from + 1);
+        if (flags & 8u) CheckOutsideCursors(area, walk, from);
     }
     StopFailingAllocations();
     return 0;
